The photo engine tests spell out the same work several times. The helpers that build grey pictures, the edge reference and the noise bitmap test repeat the same nested pixel loops. The screen reference copies its source by hand, although a helper already reads a picture into a list. The blend test writes the mixing formula out three times, with different constants. Please state the pixel walk and the blend formula once each and use them in those places, so a correction or a new case needs only one rule. The expected values must stay the same and no check may become weaker.

The helpers and tests here build their pictures from the same shape of code: a loop over y, a loop over x, and an assignment of a uchar through scanLine. greyImage does it with values from a list, randomGrey with values from a generator, referenceEdges with a computed result, and the noise bitmap test with a ramp and alternating rows. In each case only the expression for the value differs. The surrounding loops are repeated text that a reader has to check again each time.

The blend test has the same problem with a formula. For a blend of 50 it compares against (grey * 64 + dots * 64) >> 7, for a blend of 25 against (grey * 96 + dots * 32) >> 7, and the 1-bit part repeats the first form on scan lines. These are all one rule, in which the grey gets 128 - t parts and the dot gets t parts of 128. The rule is stated only in a comment, and each use has its two constants worked out by hand.

For the walk I want a small template, fillPixels, which takes a picture and a callable and stores valueAt(x, y) in each pixel. It takes an existing QImage and does not create one, because the noise bitmap is Format_Indexed8 with a colour table while the other pictures are Format_Grayscale8. Both formats use one byte per pixel, so the same scanLine access suits both. A helper that returned a new grey picture would leave the noise bitmap with its own loops.

The visiting order is part of the helper's contract. randomGrey takes the next number from its generator at each pixel, so a walk down the columns would produce different pictures from the same seed. fillPixels therefore runs y on the outside and x on the inside, as the present loops do, and its comment says that the order is fixed. The callable is passed by value, but the lambda captures the generator by reference, so a single generator advances through the whole picture.

In referenceEdges the computation becomes the body of the callable. The number of rows on each side, d, is now worked out for each pixel and not once per row. That is slightly more work in a reference that is deliberately slow, and the value is the same because d depends only on y, r and h. The window placement, the sum, the divisor and the rounding keep their exact expressions, which matters because this reference has to agree with the engine to the last grey level.

The clamp needs some care. At present the clamped double is narrowed to uchar in the same statement that stores it. Under the new form the callable returns the clamped double and fillPixels narrows it. The order is still clamp first and narrow second, so a result of -3 becomes 0 and does not wrap round to 253. A pixel of 100 in a window averaging 90, at strength 45, still gives 10 x 2.25 + 100 = 122.5 and then 122. The comment there has to say where the narrowing now happens.

The working copy in referenceScreen is a different case, because it reads a picture and does not fill one. It allocates a vector of vectors and copies the grey values in with another pair of loops. The pixels helper already returns those values as one int list, row by row from the top left, so the copy can be a single call. The rows then become pointers into that list: cur starts at y * w, and above is cur - w.

A flat list raises one question that separate rows do not. Stepping past the end of a row would land silently in the neighbouring row. The existing guard settles this, since it skips the diffusion when y is 0, x is 0 or x is w - 1. For w = 40 and x = 39 the pixel is thresholded and nothing is passed on, so cur[x + 1] is never formed there. Likewise cur - w is used only when y is at least 1. The pointers also make the size_t casts around the indices unnecessary.

I do not want to push the main loop of referenceScreen through fillPixels. It runs from the bottom row upwards and changes pixels that it has not yet visited, so its order is part of the rule being checked. Giving the helper a direction parameter for one user would make the simple cases harder to read. The output assignment there stays as it is, and only the copy and the row access become simpler.

For the mix I want a function blended that takes the grey values, the dot values and t, and returns the list of results. The worked example moves next to it. Grey 100 under a white dot at t = 64 gives 6400 + 16320 = 22720, and the shift by 7 makes that 177. At t = 32 it gives 9600 + 8160 = 17760, which becomes 138. The present expressions give the same numbers, because 128 - 64 is 64 and 128 - 32 is 96.

Comparing whole lists also closes a small gap. The present loops for blends 50 and 25 run up to the size of the engine's own result, so if that result were empty they would compare nothing and pass. With the whole list on both sides, an empty result differs from the expected one and fails. The checks for blends 0 and 100 stay against the source and the screen directly. They do not go through blended, so they remain independent evidence about the two ends of the range.

There is a cost in the failure message. A comparison inside a loop prints the two differing integers, while a comparison of whole lists probably reports only that the lists differ. I accept that, because the checks for blends 0 and 100 just above already compare whole lists. The old loop did not print the position of the mismatch either, so whoever looks into a failure has to inspect the picture in both cases.

The 1-bit part can use the same function. Mirroring both ways sends the pixel at (x, y) to (width - 1 - x, 8 - y), which is the same as reading the row-by-row list backwards. With a width of 21, the pixel at (0, 0) lands at (20, 8), which is entry 188 of 189. Prepending each thresholded value therefore builds the expected list in the right order. The threshold stays strict, so a mixed value of 100 still gives 0 and 101 gives 1. The comment that says the indices undo the mirroring has to change with this.

One property of the old loop would otherwise be lost. It addressed the output by column and row, so a raster of the wrong shape would have been noticed, whereas a flat list carries only the number of pixels. I therefore compare the output's size with the picture's size before comparing the pixels, next to the existing format check. No new picture or table row is needed, because the existing cases already exercise each of the shared pieces.

@@ -27,15 +27,23 @@
 
 namespace {
 
+// Stores valueAt(x, y) in each pixel of a picture with one byte per pixel. The walk goes row by
+// row from the top left, and callers that draw their values from a sequence rely on that order.
+// Rows are reached through scanLine since QImage pads each one to a multiple of four bytes.
+template <typename ValueAt>
+void fillPixels(QImage &image, ValueAt valueAt)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = uchar(valueAt(x, y));
+}
+
 // Values run row by row from the top left, and there must be at least width times height of them
-// because at() is bounds-checked. Rows are reached through scanLine since QImage pads each one to
-// a multiple of four bytes.
+// because at() is bounds-checked.
 QImage greyImage(int width, int height, const QVector<int> &values)
 {
     QImage image(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.scanLine(y)[x] = uchar(values.at(y * width + x));
+    fillPixels(image, [&](int x, int y) { return values.at(y * width + x); });
     return image;
 }
 
@@ -54,9 +62,7 @@
 {
     QRandomGenerator random(seed);
     QImage image(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.scanLine(y)[x] = uchar(random.bounded(256));
+    fillPixels(image, [&](int, int) { return random.bounded(256); });
     return image;
 }
 
@@ -70,6 +76,17 @@
         for (int x = 0; x < image.width(); ++x)
             values.append(image.format() == QImage::Format_Mono ? image.pixelIndex(x, y)
                                                                 : image.constScanLine(y)[x]);
+    return values;
+}
+
+// The mix of grey levels and screen dots, where t is the share of the dots in 128ths. The shift
+// rounds down: grey 100 under a white dot gives 22720 / 128 = 177.5 at t = 64, so 177, and at
+// t = 32 it gives 138.
+QVector<int> blended(const QVector<int> &grey, const QVector<int> &dots, int t)
+{
+    QVector<int> values;
+    for (int i = 0; i < grey.size(); ++i)
+        values.append((grey.at(i) * (128 - t) + dots.at(i) * t) >> 7);
     return values;
 }
 
@@ -104,27 +121,25 @@
     // to the even 122.
     const double gain = double(float(strength) * float(0.05));
     QImage out(toned.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < h; ++y) {
+    fillPixels(out, [&](int x, int y) {
         // Near the top and bottom the window loses rows on both sides and stays centred on y. With
         // k = 11 and h = 29, row 2 averages rows 0 to 4, and row 0 just itself.
         const int d = std::min({y, r, h - 1 - y});
-        for (int x = 0; x < w; ++x) {
-            // Sideways the window keeps its full width and slides inwards instead. With w = 37 and
-            // k = 11, x = 3 uses columns 0 to 10 and x = 34 uses 26 to 36. This needs k to be no
-            // larger than w.
-            const int left = x < r ? 0 : (x > w - 1 - r ? w - k : x - r);
-            long sum = 0;
-            for (int yy = y - d; yy <= y + d; ++yy)
-                for (int xx = left; xx < left + k; ++xx)
-                    sum += toned.constScanLine(yy)[xx];
-            const double v = toned.constScanLine(y)[x];
-            // The divisor follows the shortened height, so edge rows are averaged over the pixels
-            // really summed.
-            const double mean = sum / double((2 * d + 1) * k);
-            // The clamp has to come before the narrowing to uchar, or -3 would wrap round to 253.
-            out.scanLine(y)[x] = uchar(std::clamp(rhe((v - mean) * gain + v), 0.0, 255.0));
-        }
-    }
+        // Sideways the window keeps its full width and slides inwards instead. With w = 37 and
+        // k = 11, x = 3 uses columns 0 to 10 and x = 34 uses 26 to 36. This needs k to be no
+        // larger than w.
+        const int left = x < r ? 0 : (x > w - 1 - r ? w - k : x - r);
+        long sum = 0;
+        for (int yy = y - d; yy <= y + d; ++yy)
+            for (int xx = left; xx < left + k; ++xx)
+                sum += toned.constScanLine(yy)[xx];
+        const double v = toned.constScanLine(y)[x];
+        // The divisor follows the shortened height, so edge rows are averaged over the pixels
+        // really summed.
+        const double mean = sum / double((2 * d + 1) * k);
+        // The clamp has to come before fillPixels narrows to uchar, or -3 would wrap round to 253.
+        return std::clamp(rhe((v - mean) * gain + v), 0.0, 255.0);
+    });
     return out;
 }
 
@@ -156,16 +171,13 @@
     // = 6 and down = 0.8, and density 0 makes both 1.
     auto weight = [&](int e) { return (e < 0) == (density >= 0) ? down : up; };
     // A working copy in int, because errors pile up in pixels not yet visited while the source
-    // stays unchanged.
-    std::vector<std::vector<int>> rows(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w)));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            rows[size_t(y)][size_t(x)] = grey.constScanLine(y)[x];
+    // stays unchanged. The rows follow one another without padding, w values each.
+    QVector<int> cells = pixels(grey);
     QImage out(grey.size(), QImage::Format_Grayscale8);
     for (int y = h - 1; y >= 0; --y) {
-        std::vector<int> &cur = rows[size_t(y)];
+        int *cur = cells.data() + y * w;
         for (int x = 0; x < w; ++x) {
-            const int v = cur[size_t(x)];
+            const int v = cur[x];
             // The comparison is strict, so a value equal to its threshold turns black.
             const int o = v > threshold(x, y) ? 255 : 0;
             out.scanLine(y)[x] = uchar(o);
@@ -173,7 +185,7 @@
             // keeps x - 1, x + 1 and y - 1 inside the rows used below.
             if (y == 0 || x == 0 || x == w - 1)
                 continue;
-            std::vector<int> &above = rows[size_t(y - 1)];
+            int *above = cur - w;
             const int e = v - o;
             const double q = rhe(weight(e) * e);
             // Each share is rounded and clamped as soon as it is added, so the visiting order
@@ -181,10 +193,10 @@
             // an inner pixel of 100 turns black with error 100, and a right neighbour of 100
             // becomes 143.75, rounded to 144, which turns white.
             auto add = [&](int &cell, double share) { cell = int(std::clamp(rhe(cell + q * share), 0.0, 255.0)); };
-            add(cur[size_t(x + 1)], 7 / 16.0);
-            add(above[size_t(x - 1)], 3 / 16.0);
-            add(above[size_t(x)], 5 / 16.0);
-            add(above[size_t(x + 1)], 1 / 16.0);
+            add(cur[x + 1], 7 / 16.0);
+            add(above[x - 1], 3 / 16.0);
+            add(above[x], 5 / 16.0);
+            add(above[x + 1], 1 / 16.0);
         }
     }
     return out;
@@ -560,9 +572,7 @@
     noise.setColorTable(palette);
     // The bottom row holds the ramp 0 to 255, and the rows above it alternate between 255 and 0,
     // starting with 255. That tells an anchor at the bottom from one at the top.
-    for (int row = 0; row < 256; ++row)
-        for (int x = 0; x < 256; ++x)
-            noise.scanLine(row)[x] = uchar(row == 255 ? x : ((255 - row) % 2 ? 255 : 0));
+    fillPixels(noise, [](int x, int row) { return row == 255 ? x : ((255 - row) % 2 ? 255 : 0); });
     const QString path = dir.filePath(QStringLiteral("noise.bmp"));
     QVERIFY(noise.save(path, "BMP"));
 
@@ -657,18 +667,11 @@
     QCOMPARE(pixels(PhotoEngine::processImage(source, p).output), pixels(source));
     p.blend = 100;
     QCOMPARE(pixels(PhotoEngine::processImage(source, p).output), pixels(screen));
-    // The mix is (grey x (128 - t) + dot x t) >> 7, and the shift rounds down. Grey 100 under a
-    // white dot gives 22720 / 128 = 177.5, so 177; at t = 32 it gives 138.
-    p.blend = 50; // t = 64
-    const QVector<int> mixed = pixels(PhotoEngine::processImage(source, p).output);
-    const QVector<int> grey = pixels(source);
-    const QVector<int> dots = pixels(screen);
-    for (int i = 0; i < mixed.size(); ++i)
-        QCOMPARE(mixed.at(i), (grey.at(i) * 64 + dots.at(i) * 64) >> 7);
-    p.blend = 25; // t = 32
-    const QVector<int> quarter = pixels(PhotoEngine::processImage(source, p).output);
-    for (int i = 0; i < quarter.size(); ++i)
-        QCOMPARE(quarter.at(i), (grey.at(i) * 96 + dots.at(i) * 32) >> 7);
+    // In between, the percentage becomes a share in 128ths: 50 is 64 of them and 25 is 32.
+    p.blend = 50;
+    QCOMPARE(pixels(PhotoEngine::processImage(source, p).output), blended(pixels(source), pixels(screen), 64));
+    p.blend = 25;
+    QCOMPARE(pixels(PhotoEngine::processImage(source, p).output), blended(pixels(source), pixels(screen), 32));
 
     // The screened 1-bit output, mirrored both ways, bit for bit; widths on
     // and off a byte boundary.
@@ -680,15 +683,16 @@
         p.mirrorHorizontal = true;
         p.mirrorVertical = true;
         // The profile already asks for mirroring, but the screen must come back unmirrored: the
-        // engine mirrors after blending and thresholding, and the indices below undo it.
+        // engine mirrors after blending and thresholding.
         const QImage screened = PhotoEngine::screenImage(picture, p, error);
         const QImage out = PhotoEngine::processImage(picture, p).output;
         QCOMPARE(out.format(), QImage::Format_Mono);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int v = (picture.constScanLine(y)[x] * 64 + screened.constScanLine(y)[x] * 64) >> 7;
-                QCOMPARE(out.pixelIndex(width - 1 - x, 8 - y), v > 100 ? 1 : 0);
-            }
+        QCOMPARE(out.size(), picture.size());
+        // Mirroring both ways reverses the row-by-row order, so the first pixel comes out last.
+        QVector<int> expected;
+        for (int v : blended(pixels(picture), pixels(screened), 64))
+            expected.prepend(v > 100 ? 1 : 0);
+        QCOMPARE(pixels(out), expected);
     }
 }
 
